In the page registration, eighteen pages each spell out their own small factory. Whether a page's state gets the arguments of its route shows only in a parameter name and a pair of parentheses deep in a long line. A wrongly copied line can still compile and silently lose what the caller sent. Make that choice plain for each of these pages, and arrange the list, with the headers of its page states, so that a maintainer finds a page by its part of the program. Page names, states and the arguments they receive must stay as they are.

registerPageStates() registers twenty pages with Navigator::registerPage. Two of them, SettingsContentPage and DebugPage, hand over a ready function. The other eighteen each write a complete lambda, and those lambdas come in only two forms: one names its parameter args and returns new State(args), the other leaves the parameter unnamed and returns new State(). Ten pages use the first form and eight the second.

The difference between the two forms matters more than it looks. It decides whether the state hears what the caller sent with the route. Yet it sits in the middle of lines well over a hundred characters long, between a page name and a class name that look almost the same. The comment above the function explains the rule in general, but for a particular page I have to read the lambda to the end.

The compiler helps with only half of the possible mistakes. If I write new State(args) for a class that takes no map, it refuses. The opposite mistake can pass: BPartnerNewPageState declares its args parameter with an empty default, so new BPartnerNewPageState() is valid code. A new line copied from LoginPage instead of ConfigPage would therefore build, and the form would open without the text it was given.

An example with the present lines: a push of BPartnerNewPage with {"initialName": "Taller"} runs the lambda that calls new BPartnerNewPageState(args), so the state receives the map with that one entry. If the line had been copied from the LoginPage form, the same push would build the state from an empty map, and "Taller" would be lost without a warning. The line is correct today; what I want is that its correctness can be seen at a glance.

I put the two forms into two small function templates in an unnamed namespace, registerPageWithArgs and registerPageIgnoringArgs. Each takes the state class as its template argument and the page name as its only parameter, and each calls Navigator::registerPage with the same lambda that stands in the list now. The choice moves to the first word of the line, where it can be compared down a column and searched for.

With the new lines the example gives the same result. registerPageWithArgs<BPartnerNewPageState> registers a lambda that returns new BPartnerNewPageState(args), and the push with "Taller" reaches the constructor with the map intact. For a page of the other kind, a push of LoginPage with {"x": 1} runs new LoginPageState() before and after, so the state never learns of x in either case.

One template that tests with std::is_constructible_v whether the class accepts a QVariantMap would be shorter to use, but it would take the decision away from the list. It could also change behaviour: if one of the eight states that ignore the arguments has a constructor taking a map, that state would suddenly start to receive them. For the same reason I do not put a static_assert into registerPageIgnoringArgs. Whether all eight classes would satisfy it still has to be checked in their headers, and the readable name is useful without it.

Deriving the page name from the class name is tempting too, because LoginPage and LoginPageState differ only by a suffix. It breaks at OrgSettingsPage, whose state is OrgSettingsCardState. More importantly, the comment says that the names are a contract with the rest of the program, so they should remain literal strings that a search finds. I keep every QStringLiteral exactly as it is.

I also considered a table of names and factories with a loop over it. That needs a row type and a loop, and each row would still have to choose between the two kinds of factory. Direct calls keep one statement per page. They also leave room for a plain Navigator::registerPage call, which is the form that the comment in the navigator's header recommends for a new page. Such a line continues to work next to the new ones.

The list is already roughly ordered by area, so short comments and blank lines are enough to make the groups visible: sign-in and configuration, orders, products, customers, cash closings, settings, invoice payments and the dashboard. Only OrgSettingsPage is out of place, at the very end after DashboardPage. I move it to the settings. Registration goes by page name, and no name occurs twice, so the sequence of the calls has no effect on which factory a page gets.

SettingsContentPage and DebugPage stay direct calls. makeSettingsContentState and makeDebugPageState already have the factory signature, and the first may return null for a content it does not know, which neither template expresses. The comment above them begins with "These two", which becomes vague once OrgSettingsPage stands just before it, so I let it name both pages. The general comment above the function has to describe the two kinds of registration instead of the lambdas.

The includes have the same weakness on a smaller scale. Most page state headers stand together at the top, but those of the invoice payment details and the dashboard come after the platform headers. I move both up to the others, so that the headers of the page states can be checked against the list in one place. These classes are probably QObject types with generated meta-object code that includes each header by itself, so the new position should not matter to them; a full build settles that.

Nothing changes for callers. registerPageStates() keeps its signature, and several tests and a benchmark call it directly, while bindToolkit() calls it during start-up. It still registers the same twenty names and then calls subscribeCachesToSessionChange(). The templates have internal linkage and need no declaration in the header. Calling the function more than once in a process behaves as before, since each call passes equivalent factories under the same names.

A test should pin down the distinction that the list expresses. Pushing BPartnerNewPage with an initialName and reading the name field of the state shows that the arguments arrive, and pushing HeldTicketPage with a stray argument should still give a HeldTicketPageState. A check that every one of the eighteen names yields a state of its expected class would catch a class paired with the wrong name, which is a slip that the templates cannot prevent. SettingsContentPage needs a case of its own, because a null state is a legitimate answer there.

@@ -4,6 +4,8 @@
  * registers a state factory for each page and the listeners for a session change, so both are in
  * place before the last step puts the home page on the stack and loads the window. After that the
  * factories are reached by page name through Navigator, and the listeners through SessionChange.
+ * registerPageStates() lists the pages by their part of the program, one statement each; for a
+ * state made in this file the statement also says whether it gets the arguments of its route.
  */
 #include "shell/startup.h"
 
@@ -14,6 +16,8 @@
 #include "history/order_detail_page_state.h"
 #include "order/held_ticket_page_state.h"
 #include "history/order_list_page_state.h"
+#include "dashboard/dashboard_page_state.h"
+#include "invoice/invoice_payment_details_page_state.h"
 #include "invoice/invoice_payment_page_state.h"
 #include "order/order_new_page_state.h"
 #include "product/product_detail_page_state.h"
@@ -40,8 +44,6 @@
 #include "platform/drawing_path.h"
 #include "platform/http.h"
 #include "platform/url_scheme_registrar.h"
-#include "invoice/invoice_payment_details_page_state.h"
-#include "dashboard/dashboard_page_state.h"
 
 #include <QDir>
 #include <QFontDatabase>
@@ -51,6 +53,28 @@
 #include <QQuickStyle>
 
 namespace velk {
+
+namespace {
+
+// The two ways a page's state is made here. Which one a page uses decides whether its state hears
+// what the caller sent, so the name of the call says it.
+
+// The state is made from the arguments of the route.
+template <typename State>
+void registerPageWithArgs(const QString &page)
+{
+    Navigator::registerPage(page, [](const QVariantMap &args) { return new State(args); });
+}
+
+// The state takes nothing from the caller: it never learns of arguments sent with the route. Not
+// for a state with an optional args parameter, which would compile here and lose them.
+template <typename State>
+void registerPageIgnoringArgs(const QString &page)
+{
+    Navigator::registerPage(page, [](const QVariantMap &) { return new State(); });
+}
+
+} // namespace
 
 void loadBundledFonts() { registerBundledFonts(); }
 
@@ -69,33 +93,50 @@
 
 // The names are the contract with the rest of the program: Navigator calls such as
 // showAboveFirst() and the menu rows use these same strings, so a renamed page must be changed
-// there too. Factories that take args pass them to the state; the others ignore whatever the
-// caller sent.
+// there too. A new page goes into the group of its part of the program: with
+// registerPageWithArgs when its state is made from the route's arguments, with
+// registerPageIgnoringArgs when the state takes none. The order of the pages carries no meaning,
+// as no name is registered twice.
 void registerPageStates()
 {
-    Navigator::registerPage(QStringLiteral("LoginPage"), [](const QVariantMap &) { return new LoginPageState(); });
-    Navigator::registerPage(QStringLiteral("ConfigPage"), [](const QVariantMap &args) { return new ConfigPageState(args); });
-    Navigator::registerPage(QStringLiteral("OrderNewPage"), [](const QVariantMap &args) { return new OrderNewPageState(args); });
-    Navigator::registerPage(QStringLiteral("OrderDetailPage"), [](const QVariantMap &args) { return new OrderDetailPageState(args); });
-    Navigator::registerPage(QStringLiteral("HeldTicketPage"), [](const QVariantMap &) { return new HeldTicketPageState(); });
-    Navigator::registerPage(QStringLiteral("OrderListPage"), [](const QVariantMap &) { return new OrderListPageState(); });
-    Navigator::registerPage(QStringLiteral("ProductNewPage"), [](const QVariantMap &args) { return new ProductNewPageState(args); });
-    Navigator::registerPage(QStringLiteral("ProductDetailPage"), [](const QVariantMap &args) { return new ProductDetailPageState(args); });
-    Navigator::registerPage(QStringLiteral("ProductListPage"), [](const QVariantMap &args) { return new ProductListPageState(args); });
-    Navigator::registerPage(QStringLiteral("BPartnerNewPage"), [](const QVariantMap &args) { return new BPartnerNewPageState(args); });
-    Navigator::registerPage(QStringLiteral("BPartnerDetailPage"), [](const QVariantMap &args) { return new BPartnerDetailPageState(args); });
-    Navigator::registerPage(QStringLiteral("BPartnerListPage"), [](const QVariantMap &) { return new BPartnerListPageState(); });
-    Navigator::registerPage(QStringLiteral("CloseCashPage"), [](const QVariantMap &) { return new CloseCashPageState(); });
-    Navigator::registerPage(QStringLiteral("CloseCashDetailPage"), [](const QVariantMap &args) { return new CloseCashDetailPageState(args); });
-    // These two have the factory signature already and are given directly. The first may return
-    // null, for a content it does not know.
+    // Sign-in and configuration.
+    registerPageIgnoringArgs<LoginPageState>(QStringLiteral("LoginPage"));
+    registerPageWithArgs<ConfigPageState>(QStringLiteral("ConfigPage"));
+
+    // Orders and held tickets.
+    registerPageWithArgs<OrderNewPageState>(QStringLiteral("OrderNewPage"));
+    registerPageWithArgs<OrderDetailPageState>(QStringLiteral("OrderDetailPage"));
+    registerPageIgnoringArgs<HeldTicketPageState>(QStringLiteral("HeldTicketPage"));
+    registerPageIgnoringArgs<OrderListPageState>(QStringLiteral("OrderListPage"));
+
+    // Products.
+    registerPageWithArgs<ProductNewPageState>(QStringLiteral("ProductNewPage"));
+    registerPageWithArgs<ProductDetailPageState>(QStringLiteral("ProductDetailPage"));
+    registerPageWithArgs<ProductListPageState>(QStringLiteral("ProductListPage"));
+
+    // Customers.
+    registerPageWithArgs<BPartnerNewPageState>(QStringLiteral("BPartnerNewPage"));
+    registerPageWithArgs<BPartnerDetailPageState>(QStringLiteral("BPartnerDetailPage"));
+    registerPageIgnoringArgs<BPartnerListPageState>(QStringLiteral("BPartnerListPage"));
+
+    // Cash closings.
+    registerPageIgnoringArgs<CloseCashPageState>(QStringLiteral("CloseCashPage"));
+    registerPageWithArgs<CloseCashDetailPageState>(QStringLiteral("CloseCashDetailPage"));
+
+    // Settings.
+    registerPageIgnoringArgs<OrgSettingsCardState>(QStringLiteral("OrgSettingsPage"));
+    // The makers of SettingsContentPage and DebugPage have the factory signature already and are
+    // given directly. The first may return null, for a content it does not know.
     Navigator::registerPage(QStringLiteral("SettingsContentPage"), &makeSettingsContentState);
     Navigator::registerPage(QStringLiteral("DebugPage"), &makeDebugPageState);
-    Navigator::registerPage(QStringLiteral("InvoicePaymentDetailsPage"),
-                            [](const QVariantMap &args) { return new InvoicePaymentDetailsPageState(args); });
-    Navigator::registerPage(QStringLiteral("InvoicePaymentPage"), [](const QVariantMap &) { return new InvoicePaymentPageState(); });
-    Navigator::registerPage(QStringLiteral("DashboardPage"), [](const QVariantMap &) { return new DashboardPageState(); });
-    Navigator::registerPage(QStringLiteral("OrgSettingsPage"), [](const QVariantMap &) { return new OrgSettingsCardState(); });
+
+    // Invoice payments.
+    registerPageWithArgs<InvoicePaymentDetailsPageState>(QStringLiteral("InvoicePaymentDetailsPage"));
+    registerPageIgnoringArgs<InvoicePaymentPageState>(QStringLiteral("InvoicePaymentPage"));
+
+    // The dashboard.
+    registerPageIgnoringArgs<DashboardPageState>(QStringLiteral("DashboardPage"));
+
     subscribeCachesToSessionChange();
     // The session's first order screen asks about the sales left unknown, and the invoice
     // payments too.
